The topping tests walk through every id but compare very little for most of them. Eleven ids have no expected capacity or kind, most piece names are never compared, and a topping wrongly marked as meat goes unnoticed. Most sauces' glow colours are also unchecked, and a newly registered topping class can be missing from the tests without any failure. Please make the tests state the piece name, capacity and kind expected of each topping, the glow expected of each sauce, and the full set of registered classes. Otherwise a mistake in one record passes unseen.

The tests give more assurance than they earn. EveryIdHasItsClass goes through the 18 ids in kIds, but inside the loop it compares only the type with the id, and then the record with a second record made from the same id. Both records come from the same class, so a wrong value appears in both and the equality still holds. That check is useful for the equality operator, but it says nothing about whether the values are right.

CapacitiesAndKinds is where the values should be pinned down, and it samples seven ids: peppers, cheese, lettuce, onions, verde, nacho and beef. The other eleven have no expected capacity and no expected isSauce. The loop compares neither isMeat nor pieceName for any id. The comment just below it says that a record that failed to set its own type or piece name would show it. For the type this is true, because the first test compares it for each id. For the piece name it is not true of most records, because the loops over ids never compare that field with an expected text.

The gap matters because of how the records are made. Each class copies a row of a constexpr table into its members, and a number that a row leaves out becomes 0 without a compile error. Suppose the whiterice row loses its capacity. Today the first test still passes, since type is "whiterice" and both records hold 0, and the second test passes because whiterice is not among its seven cases. With an expected capacity of 50 for whiterice, the comparison of 0 with 50 fails and the message names the id.

The piece name behaves in the same way. If the tomatoes row named "topping_onions_chunk" by mistake, the type would still be "tomatoes" and the self-comparison would still hold, so these two tests stay green while the game draws the wrong art. Once "topping_tomatoes_chunk" is the expected text, the mismatch is reported. The six sauces really do share "topping_sauce_chunk", and beef uses the prefix "meat_", so the expected name cannot be built from the id. It has to be written out for each one.

I therefore want one list, kRecords, that holds the id, pieceName, capacity, isSauce and isMeat of each topping, and I want both tests to walk it. The alternative is to leave kIds alone and extend the local Case list to 18 entries. That would leave two lists of the same ids in one file, and the second could fall behind the first again, which is how the present gap looks. With a single list, an id cannot be present for one test and absent for the other.

Another tempting route is to loop over toppingRows, which is reachable through Toppings.h, and compare each record with its row. I reject that because the record is a copy of the row, so such a test checks only the copying. A wrong capacity in the row would be expected and found at once. Literal values in the test are a second statement of what is intended. The price is that a deliberate change of a capacity has to be made in two places, and for a parameter test I think that is the right price.

The list also has to be complete, and at present nothing enforces that. If someone registers a nineteenth topping class, the loop over kIds simply does not visit it. The registry can return its names, and they come out sorted because they are the keys of an ordered map. So the first test can collect Topping::className for each id, sort the result and compare it with toppingClasses().names(). Comparing the names rather than just a count means that a failure shows which class is extra or missing. Sorting on the test side keeps kRecords in its present readable order.

The kind deserves a little more than two flags. A sauce is drawn with its ramp, and a record that is not a sauce should have no colours at all. I can express this for each record by comparing sauceColors.empty() with the negation of isSauce. If cheese were given a ramp by accident, isSauce would still be false and today's loop would not complain, while the new comparison would report that the list is not empty. In the other direction, a sauce without colours is already stopped by the ASSERT_EQ on the size in the ramp loop, so the two checks agree.

The ramp loop has a similar hole. It visits all six sauces and compares the size, the first colour and the last colour, but not sauceGlowColor. The default glow is 0x000000, so a special row that forgot its glow would give a black one and the loop would accept it. Adding the glow to Ramp puts the expected value beside the other colours of that sauce. For special it is 0x432136, and 0 would then fail. Hot and mild both expect 0x481D00. That is no slip in the list, since both rows carry that value.

Some details need care. The loop in the first test must keep a variable called id, because the assertion and the comparisons after it use that name. The assertion on Topping::has should stay in front of create, which throws for an unknown id. The class names are collected before that assertion. If it fails, the test function returns early and the set comparison does not run, which is fine because the failing id has already been reported. The new code uses std::sort, std::string and std::vector, so I include their headers directly.

No existing expectation gets weaker. The seven sampled capacities keep their values in the new list: 30 for peppers, 60 for cheese, 50 for lettuce, onions and beef, and 100 for verde and nacho. Their sauce flags are the same as well. The test names stay, so any filter that selects them by name still works.

What the tests should pin down afterwards is that each registered topping has a stated piece name, capacity and kind, and each sauce a stated glow. Each comparison prints the id on failure, as the present ones do, because a bare "0 versus 50" from a loop over 18 records would be hard to place. I leave padding, speed and rotation out of kRecords, because a table with every number would be a full copy of the rows and hard to review. The new expectations follow from the rows as they stand, so I expect no change outside the tests.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tacoGame/models/toppings/Topping.h"
 #include "tacoGame/models/toppings/Toppings.h"
 
@@ -15,13 +19,41 @@
 
 // Beef is listed with the toppings because a meat is a layer with a record of its own. Shells are
 // not: "hard" serves below as the id that must be refused.
-const char* const kIds[] = {"jalapenos",  "tomatoes",  "whiterice", "lettuce",    "peppers",
-                            "blackbeans", "guacamole", "cheese",    "pintobeans", "onions",
-                            "brownrice",  "verde",     "sourcream", "hot",        "special",
-                            "nacho",      "mild",      "beef"};
+// The values are written out rather than read from the topping table, because a record is a copy of
+// its row and a wrong row would agree with itself.
+struct ExpectedRecord {
+    const char* id;
+    const char* pieceName;
+    double capacity;
+    bool isSauce;
+    bool isMeat;
+};
+const ExpectedRecord kRecords[] = {
+    {"jalapenos", "topping_jalapenos_chunk", 50, false, false},
+    {"tomatoes", "topping_tomatoes_chunk", 50, false, false},
+    {"whiterice", "topping_whiterice_chunk", 50, false, false},
+    {"lettuce", "topping_lettuce_chunk", 50, false, false},
+    {"peppers", "topping_peppers_chunk", 30, false, false},
+    {"blackbeans", "topping_blackbeans_chunk", 50, false, false},
+    {"guacamole", "topping_guacamole_chunk", 50, false, false},
+    {"cheese", "topping_cheese_chunk", 60, false, false},
+    {"pintobeans", "topping_pintobeans_chunk", 50, false, false},
+    {"onions", "topping_onions_chunk", 50, false, false},
+    {"brownrice", "topping_brownrice_chunk", 50, false, false},
+    {"verde", "topping_sauce_chunk", 100, true, false},
+    {"sourcream", "topping_sauce_chunk", 100, true, false},
+    {"hot", "topping_sauce_chunk", 100, true, false},
+    {"special", "topping_sauce_chunk", 100, true, false},
+    {"nacho", "topping_sauce_chunk", 100, true, false},
+    {"mild", "topping_sauce_chunk", 100, true, false},
+    {"beef", "meat_beef_chunk", 50, false, true},
+};
 
 TEST(ToppingTest, EveryIdHasItsClass) {
-    for (const char* id : kIds) {
+    std::vector<std::string> classNames;
+    for (const ExpectedRecord& expected : kRecords) {
+        const char* const id = expected.id;
+        classNames.push_back(Topping::className(id));
         // Asserted rather than expected, because create() throws for an id that has() does not
         // know.
         ASSERT_TRUE(Topping::has(id)) << id;
@@ -29,24 +61,23 @@
         EXPECT_EQ(record->type, id);
         EXPECT_EQ(*record, *Topping::create(id));  // records of one id are equal
     }
+    // The registry lists its names sorted. A class that kRecords does not mention fails here.
+    std::sort(classNames.begin(), classNames.end());
+    EXPECT_EQ(toppingClasses().names(), classNames);
     EXPECT_EQ(Topping::className("cheese"), "tacoGame.models.toppings.Topping_cheese");
     EXPECT_FALSE(Topping::has("hard"));
     EXPECT_THROW(Topping::create("hard"), host::MissingClass);
 }
 
 TEST(ToppingTest, CapacitiesAndKinds) {
-    struct Case {
-        const char* id;
-        double capacity;
-        bool sauce;
-    };
-    for (const Case c :
-         {Case{"peppers", 30, false}, Case{"cheese", 60, false}, Case{"lettuce", 50, false},
-          Case{"onions", 50, false}, Case{"verde", 100, true}, Case{"nacho", 100, true},
-          Case{"beef", 50, false}}) {
-        const auto record = Topping::create(c.id);
-        EXPECT_EQ(record->capacity, c.capacity) << c.id;
-        EXPECT_EQ(record->isSauce, c.sauce) << c.id;
+    for (const ExpectedRecord& expected : kRecords) {
+        const auto record = Topping::create(expected.id);
+        EXPECT_EQ(record->pieceName, expected.pieceName) << expected.id;
+        EXPECT_EQ(record->capacity, expected.capacity) << expected.id;
+        EXPECT_EQ(record->isSauce, expected.isSauce) << expected.id;
+        EXPECT_EQ(record->isMeat, expected.isMeat) << expected.id;
+        // Only a sauce has colours to draw with.
+        EXPECT_EQ(record->sauceColors.empty(), !expected.isSauce) << expected.id;
     }
     // A plain Topping holds placeholder texts, so a record that failed to set its own type or
     // piece name would show it.
@@ -82,17 +113,20 @@
     struct Ramp {
         const char* id;
         std::size_t size;
-        std::uint32_t first, last;
+        std::uint32_t first, last, glow;
     };
-    for (const Ramp r :
-         {Ramp{"verde", 17, 0x61B118, 0x61D118}, Ramp{"sourcream", 8, 0xEEEEFF, 0xFCFCFF},
-          Ramp{"hot", 17, 0xDF3200, 0xDF5200}, Ramp{"special", 16, 0xA35084, 0xA36E84},
-          Ramp{"nacho", 17, 0xFFC71C, 0xFFE71C}, Ramp{"mild", 17, 0xFF5F11, 0xFF8011}}) {
+    for (const Ramp r : {Ramp{"verde", 17, 0x61B118, 0x61D118, 0x244209},
+                         Ramp{"sourcream", 8, 0xEEEEFF, 0xFCFCFF, 0x333333},
+                         Ramp{"hot", 17, 0xDF3200, 0xDF5200, 0x481D00},
+                         Ramp{"special", 16, 0xA35084, 0xA36E84, 0x432136},
+                         Ramp{"nacho", 17, 0xFFC71C, 0xFFE71C, 0x58350E},
+                         Ramp{"mild", 17, 0xFF5F11, 0xFF8011, 0x481D00}}) {
         const auto record = Topping::create(r.id);
         // The size is asserted first because front() and back() need a list that is not empty.
         ASSERT_EQ(record->sauceColors.size(), r.size) << r.id;
         EXPECT_EQ(record->sauceColors.front(), r.first) << r.id;
         EXPECT_EQ(record->sauceColors.back(), r.last) << r.id;
+        EXPECT_EQ(record->sauceGlowColor, r.glow) << r.id;
     }
     // The middle byte climbs from 5F to 80, 33 in 16 steps, so the steps cannot all be equal.
     // Entry 9 stands 19 above the start, a value the two ends alone would not pin down.
